The command line tests let several wrong results through. For most unknown options they check only that the option is refused, not which option is remembered, and the flag values listed beside those options are never compared. `--check` is tried in just two argument lists, so another option could switch it on unnoticed. The tests for answers without a run see only that some text came out, so `--help` could print the version line and still pass. Please make the tests pin down the remembered option, the check flag, the long form of verbose, and the text that each answer gives.

The parsing test is one table of argument lists, each with an expected action and four flags, followed by a few loose checks. The answering test runs a second table through `AnswerWithoutRunning` and looks at the exit code and at whether each of the two files is empty. Both tables cover a good range of inputs, but the comparisons made on those inputs are weaker than the rows suggest. I want to strengthen the comparisons and add only a few inputs.

The rows that expect `Action::BadOption` show the problem most clearly. Each carries values for debug, quiet, verbose and no_show, yet the loop reaches `if (line.action == Action::BadOption) continue;` before it compares any of them. The row for `-qv` says quiet is true, and the one for `DEBUG --bogus` says debug is true. Those values look like promises, but the comment beside the `continue` says that the flags carry no promise after a bad option.

What does matter after a bad option is `bad_option`, because the user gets that text back in the error message. Today it is compared for a single argument list, `ok --no-debug`. Take `-qv` as an example. If the parser stopped at the letter it does not know and stored `-v`, or stored `-q`, the action would still be `BadOption`, the loop would move on, and the test would pass. The same holds for `--help=1` if the part from the equals sign on were cut off.

I therefore give the refused options a test of their own, whose rows hold just the arguments and the option expected back. For `-qv` the expected value is `-qv`, and for `--help=1` it is `--help=1`, so both faults above would fail. The list `ok --no-debug` moves there with the same expectation, and the eight existing rows gain a comparison they never had. I also add `-q -x`, where a good option stands before the bad one and `-x` must be the one remembered.

The alternative would be to keep one table and add a `bad_option` column to it. That leaves the unused flag values in place, and the rows that expect a run would need an empty string or a default for a field that means nothing to them. Splitting the table by what is promised removes the `continue` altogether, and every column that remains is compared for every row.

I leave out lists with two unknown options. The existing checks do not settle which of the two is remembered, and a test that guessed would fix a rule nobody has stated. For the same reason the new test does not compare flags, and its comment says so, taking over the explanation that stood beside the `continue`.

The check flag has a similar gap. It is examined only after the loop, for `DEBUG --check` and for `-- --check`. None of the rows in the table looks at it, so a parser that set `check` on `--no-show` or on `-v` would pass. A check that writes nothing is very different from a run, so a stray `check` would be a serious fault to miss.

I add `check` as a fifth flag of the first table and compare it in the loop with the others. It has a default of false, so the many rows that have nothing to do with `--check` stay as they are and still assert that the flag is off. With that, `--no-show DEBUG` goes from saying nothing about `check` to requiring it to be false.

The loose checks on `--check` then become rows. `DEBUG --check` expects `Action::Run` with debug and check both true, which are the three facts tested now, and it additionally pins quiet, verbose and no_show as false. `-- --check` expects the flag to be off, because after `--` it is only a word. I add `--check` alone and `--check -q --no-show`, so that the flag is also seen without a word and together with other options. The remark that the check has no action of its own moves with the rows, since a caller still has to look at both fields.

Two small gaps in the same table are worth closing at the same time. The rows around `-v` use the short form only, so `--verbose` gets a row alone and one where a later `-q` overrides it. I also add `DEBUG -- --bogus`: the `--bogus` after the separator has to be read as a further word, so the action is a run with debug on and not a bad option. That follows from the rule that everything after `--` is a word, which the table already tests with `-- -q`.

In the answering test the expected output is a bool, compared with `!Written(dir, "out").empty()`. If `--help` wrote the version line, the file would not be empty, `c.out` would be true, and the check would pass. I change that column to the whole expected text. `--help`, `-h` and `/?` must then write exactly `HelpText()`, `--version` must write `kVersionLine`, and the remaining rows expect an empty string. An empty expected string is as strict as the old false, so nothing is loosened. These expectations rest on the declared meaning of the actions: `/?` is documented as the same help as `--help`, differing only in its exit code, and `kVersionLine` sits in the header that describes these answers.

The error column stays a bool. The first line of the message for a bad option is already examined at the end of that test, where an option with an escape byte must begin with `vorlane: unknown option '-?[2J'`. What is missing there is the rest of the message. `ShortUsage()` is documented as the text a bad option gets, so I also require the error output to end with it. I check the beginning and the end separately and do not demand one exact concatenation, because nothing I rely on says that the two parts touch directly. Both checks print the text they read, since a bare failed `starts_with` tells the reader nothing.

Two supporting changes go with this. The loop in the parsing test builds a quoted list of the arguments for its failure messages, and the new test needs the same list, so that becomes a small function used by both. The code also uses `std::optional`, `std::fopen` and `FILE`, while the standard headers it includes are only `<string>` and `<vector>`. I include `<cstdio>` and `<optional>` directly, so that the tests do not depend on what other headers happen to bring in.

All of this stays inside the tests, and the program needs no change for it. The expectations come from the existing checks and from the documented behaviour of the parser and the answers. The one that deserves a look when the tests are first built is the exact match on the help and version text, because it assumes that `AnswerWithoutRunning` writes those strings with nothing before or after them. That is probably so, given how they are declared.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
 
 using Action = CommandLine::Action;
 
+// The arguments as a failed check names them, each in quotes.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& arg : args) shown += " '" + arg + "'";
+  return shown;
+}
+
 // The first word turns debug on when it contains DEBUG anywhere, in any case, so xdebugx does and
 // DEBU does not. A leading dash is allowed only for the exact word: -Debug passes, -debugging is a
 // bad option. After "--" everything is a word, even -q.
@@ -27,6 +36,7 @@
     std::vector<std::string> args;
     Action action;
     bool debug, quiet, verbose, no_show;
+    bool check = false;  // most rows leave it out and so expect it off
   };
   // Help ends the reading, so the --bogus after --help is not reported. The DOS form /? counts
   // only where the first word would stand: options may come before it, but after x it is just a
@@ -45,6 +55,8 @@
       {{"-q"}, Action::Run, false, true, false, false},
       {{"--quiet", "-v"}, Action::Run, false, false, true, false},  // the later of the two
       {{"-v", "--quiet"}, Action::Run, false, true, false, false},
+      {{"--verbose"}, Action::Run, false, false, true, false},
+      {{"--verbose", "-q"}, Action::Run, false, true, false, false},
       {{"--no-show", "DEBUG"}, Action::Run, true, false, false, true},
       {{"DEBUG", "--no-show"}, Action::Run, true, false, false, true},  // options after the word too
       {{"--", "-q"}, Action::Run, false, false, false, false},          // a word after "--"
@@ -56,40 +68,50 @@
       {{"/?"}, Action::DosHelp, false, false, false, false},
       {{"-q", "/?"}, Action::DosHelp, false, true, false, false},
       {{"x", "/?"}, Action::Run, false, false, false, false},  // a second word
-      {{"-x"}, Action::BadOption, false, false, false, false},
-      {{"--bogus"}, Action::BadOption, false, false, false, false},
-      {{"--no-debug"}, Action::BadOption, false, false, false, false},
-      {{"-debugging"}, Action::BadOption, false, false, false, false},
-      {{"-qv"}, Action::BadOption, false, true, false, false},
-      {{"-"}, Action::BadOption, false, false, false, false},
-      {{"DEBUG", "--bogus"}, Action::BadOption, true, false, false, false},
-      {{"--help=1"}, Action::BadOption, false, false, false, false},
+      {{"DEBUG", "--", "--bogus"}, Action::Run, true, false, false, false},  // a further word
+      // The check has no action of its own: it comes as a flag beside Run, so a caller must look at
+      // both. The word still counts as read (the check is what writes no log).
+      {{"--check"}, Action::Run, false, false, false, false, true},
+      {{"DEBUG", "--check"}, Action::Run, true, false, false, false, true},
+      {{"--check", "-q", "--no-show"}, Action::Run, false, true, false, true, true},
+      {{"--", "--check"}, Action::Run, false, false, false, false, false},  // a word after "--"
   };
   for (const Case& c : cases) {
     const CommandLine line = ParseCommandLine(c.args);
-    std::string shown;
-    for (const std::string& arg : c.args) shown += " '" + arg + "'";
+    const std::string shown = Shown(c.args);
     EXPECT_EQ(line.action, c.action) << shown;
-    // After a bad option the flags carry no promise, so the flag columns of those rows are not
-    // compared.
-    if (line.action == Action::BadOption) continue;
     EXPECT_EQ(line.debug, c.debug) << shown;
     EXPECT_EQ(line.quiet, c.quiet) << shown;
     EXPECT_EQ(line.verbose, c.verbose) << shown;
     EXPECT_EQ(line.no_show, c.no_show) << shown;
+    EXPECT_EQ(line.check, c.check) << shown;
   }
-  // The bad option is kept whole, as typed, and the word before it does not stop options from
-  // being read.
-  EXPECT_EQ(ParseCommandLine(std::vector<std::string>{"ok", "--no-debug"}).bad_option, "--no-debug");
-  // --check is an option among the others; the word still counts as read
-  // (the check is what writes no log).
-  const CommandLine check = ParseCommandLine(std::vector<std::string>{"DEBUG", "--check"});
-  // The check has no action of its own: it comes as a flag beside Run, so a caller must look at
-  // both.
-  EXPECT_EQ(check.action, Action::Run);
-  EXPECT_TRUE(check.check);
-  EXPECT_TRUE(check.debug);
-  EXPECT_FALSE(ParseCommandLine(std::vector<std::string>{"--", "--check"}).check);
+}
+
+// The bad option is kept whole, as typed, and the word before it does not stop options from being
+// read. After a bad option the flags carry no promise, so none of them is compared here.
+TEST(CommandLineTest, ABadOptionIsKeptWhole) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string bad_option;
+  };
+  const Case cases[] = {
+      {{"-x"}, "-x"},
+      {{"--bogus"}, "--bogus"},
+      {{"--no-debug"}, "--no-debug"},
+      {{"-debugging"}, "-debugging"},
+      {{"-qv"}, "-qv"},  // options do not combine
+      {{"-"}, "-"},
+      {{"--help=1"}, "--help=1"},
+      {{"-q", "-x"}, "-x"},
+      {{"DEBUG", "--bogus"}, "--bogus"},
+      {{"ok", "--no-debug"}, "--no-debug"},
+  };
+  for (const Case& c : cases) {
+    const CommandLine line = ParseCommandLine(c.args);
+    EXPECT_EQ(line.action, Action::BadOption) << Shown(c.args);
+    EXPECT_EQ(line.bad_option, c.bad_option) << Shown(c.args);
+  }
 }
 
 // What a test reads back of a descriptor.
@@ -101,19 +123,20 @@
     std::vector<std::string> args;
     // No value means that nothing was answered and the program goes on to run.
     std::optional<int> code;
-    bool out, err;
+    std::string out;  // the whole text on the output
+    bool err;         // whether anything goes to the error descriptor
   };
   // Both /? and a bad option give code 2, but the first writes to the output and the second to the
   // error descriptor. The last row starts with an escape character, not a dash, so it is a plain
   // word and leads to a run.
   const Case cases[] = {
-      {{"--help"}, 0, true, false},
-      {{"-h"}, 0, true, false},
-      {{"--version"}, 0, true, false},
-      {{"/?"}, 2, true, false},
-      {{"-x"}, 2, false, true},
-      {{"DEBUG"}, std::nullopt, false, false},
-      {{"\x1b[2J-"}, std::nullopt, false, false},
+      {{"--help"}, 0, HelpText(), false},
+      {{"-h"}, 0, HelpText(), false},
+      {{"--version"}, 0, std::string(kVersionLine), false},
+      {{"/?"}, 2, HelpText(), false},
+      {{"-x"}, 2, "", true},
+      {{"DEBUG"}, std::nullopt, "", false},
+      {{"\x1b[2J-"}, std::nullopt, "", false},
   };
   for (const Case& c : cases) {
     // Opening with w+ empties the file, so text left by the case before cannot count for this one.
@@ -122,7 +145,7 @@
     EXPECT_EQ(AnswerWithoutRunning(ParseCommandLine(c.args), fileno(out), fileno(err)), c.code) << c.args[0];
     std::fclose(out);
     std::fclose(err);
-    EXPECT_EQ(!Written(dir, "out").empty(), c.out) << c.args[0];
+    EXPECT_EQ(Written(dir, "out"), c.out) << c.args[0];
     EXPECT_EQ(!Written(dir, "err").empty(), c.err) << c.args[0];
   }
   // An option of escapes is shown without them.
@@ -131,7 +154,10 @@
   // escape byte becomes a question mark; the printable [2J after it stays.
   AnswerWithoutRunning(ParseCommandLine(std::vector<std::string>{"-\x1b[2J"}), -1, fileno(err));
   std::fclose(err);
-  EXPECT_TRUE(Written(dir, "err").starts_with("vorlane: unknown option '-?[2J'\n"));
+  const std::string answer = Written(dir, "err");
+  EXPECT_TRUE(answer.starts_with("vorlane: unknown option '-?[2J'\n")) << answer;
+  // The usage line and the pointer to --help close the answer.
+  EXPECT_TRUE(answer.ends_with(ShortUsage())) << answer;
 }
 
 // The help names every option and stays within 79 columns.
